In a crowded fight the feedback over the figures becomes unreadable. Health bars of foes standing close together are painted on top of each other, and damage numbers from quick successive hits on one spot are smeared into one another, both with a font and with the drawn digits. Bars should not cover other bars, and numbers should not cover other numbers. Whatever has to make way should move upwards, and the newest number should stay where the blow landed. A boss's bar should not give way to ordinary foes' bars. A bar or number with free space around it must look exactly as it does now.

The last part of `feedback` treats every health bar and every floating number as if it were alone. A bar's rectangle comes from its own anchor, and a number's centre comes from its own transform and age. Neither loop compares its result with what was drawn a moment earlier, so overlapping items are simply painted over each other in object order.

For bars this happens as soon as two foes stand less than a bar's width apart. Take two ordinary foes with their anchors at canvas y 400 and x 600 and 630. Their bars are 70 by 7 pixels, so they lie at x 565 and x 595, both at y 393. The second one hides 40 of the first one's 70 pixels, and its dark outline hides two more. The player cannot tell how much health the first foe has left.

For numbers the cause is the climb. A number rises 0.9 world units over its life, which is 57.6 pixels at 64 pixels per unit. `FloatingNumber` starts with a show time of 0.8 seconds and offers no setter for it, so in practice every number climbs 72 pixels per second. Two hits on one spot 0.1 seconds apart are therefore only 7.2 pixels apart, while an ordinary number is 22 pixels tall. They stay smeared for as long as both are visible, because both climb at the same speed.

I want one small piece of layout that serves both loops. It remembers the boxes already placed in this frame and lifts a new box until it rests above whatever it would touch. Upwards is the natural direction, because the figures are below and the numbers already float that way. I call it `Pile`, and it lives in the anonymous namespace, since nothing outside the painter needs it.

The obvious way to lift a box is to repeat the scan until nothing touches it, but with floats that is fragile. A box lifted to exactly the gap may still compare as too near after rounding, and the loop would never end. Instead I keep the placed boxes ordered by bottom edge, lowest on the canvas first, and walk them once. If the new box lies below an earlier entry, it also lies below every later one, so no lift happens after that. If it lies above an earlier entry, moving up keeps it above. One pass is therefore enough.

The order of placement decides who keeps its spot, and for numbers I place the youngest first. The newest number then appears exactly where the blow landed, and the older ones move up, which is where they are heading anyway. This also keeps the motion steady. With equal show times the distance between two numbers never changes, so a lift stays constant until another number arrives. Placing the oldest first would make a new number appear away from its blow and drop when the older one expires.

With the drawn digits, the example of two hits works out as follows. An ordinary number has a stroke of 3.52 pixels plus 3 for the rim, so its box is 28.52 pixels tall. The older number is lifted from 7.2 pixels above the younger one to 30.52 pixels above it, which is the box height plus a gap of 2. Hits on one spot that are more than about 0.42 seconds apart have already separated by that much, and they are left alone.

For bars I use the order in which the scene returns them, except that bosses go first. That order does not depend on movement, so two foes walking past each other do not swap their bars. The boss's bar is the one the player watches most, so ordinary foes should make way for it; only another boss's bar can lift it. In the example of two foes, the first bar stays at y 393 and the second goes to y 381. The outline reaches 2 pixels past each bar, so a gap of 5 leaves one clear pixel between the two outlines.

A number's box has to match what is really painted, so the measures cannot be a second copy of the formulas. Today the font size and rim are computed inside `number`, and the digit width, gap and stroke inside `digits`. I move them into small helpers that both the drawing and the measuring call. The formulas stay the same, so the glyphs keep their size. For font text I use the nominal height plus the rim instead of the line height, because the line height probably includes space above and below the digits that would spread the pile for nothing.

A number that has run its full time needs care. At the moment it is still drawn, with an alpha of practically zero, which does no harm. Once numbers make room for each other, such an invisible number could push a visible one aside. I therefore leave out a number whose progress has reached 1. I test the progress and not the alpha, since the fade formula can leave a tiny positive remainder after rounding.

A bar or number that is not in anyone's way must look the same as before. `place` returns an untouched box unchanged, so a lone bar uses the same rectangle as now. For a number I apply only the difference between its own box and the placed one, which is exactly zero when it was not lifted. Recomputing the centre from the box could shift it by a rounding error. The off-canvas check for bars stays on the bar's own position, before placement, so a bar that is skipped takes no room.

There is one limit that I accept. When a foe walks close enough to another, its bar steps up at once and does not glide. Easing it would need a position remembered per bar from one frame to the next, and `feedback` works everything out from the current state. A step of 12 pixels between ordinary bars is a fair price for keeping it that way. I also keep bars and numbers in separate piles, because a number climbing past a bar would otherwise jump over it halfway.

The cost is small. Each box is compared with those already placed, which is quadratic, but only over the bars and numbers of one fight. Measuring font text asks `TextCache::width` for the same text and size that `number` uses right afterwards, and that class keeps measured widths, so the extra request should be cheap.

A test should pin down four things. A single bar and a single number are painted where they are today. Two bars at one anchor both show their full width, one above the other. An ordinary foe created before a boss at the same anchor still has its bar lifted above the boss's. Two numbers shown 0.1 seconds apart on one spot leave a clear row between them, with the younger one at its own height, and this should be checked both with a font and without one.

@@ -4,7 +4,8 @@
  * converts world units, where y points up, to canvas pixels, where y points down, so tops are
  * found by adding in the world and subtracting on the canvas. A picture is tried as a built-in
  * shape before the sprite cache is asked, while figures take their own path through the rig
- * painter.
+ * painter. Health bars that would cover each other are piled upwards, and so are floating numbers;
+ * the piles are worked out afresh in every frame.
  */
 #include "app/frontend/WorldPainter.h"
 
@@ -62,6 +63,35 @@
     return b.xMax() < -50 || b.x > Canvas::referenceWidth + 50 || b.yMax() < -50 ||
            b.y > Canvas::referenceHeight + 50;
 }
+
+// Boxes that must not cover each other, kept for one frame. A box that comes too near one placed
+// before it is lifted to rest above that one, so a pile grows upwards, away from the figures.
+class Pile {
+  public:
+    explicit Pile(float gap) : gap_(gap) {}
+
+    // Where the box ends up; one with free space around it comes back exactly as it was given.
+    Rect place(Rect box) {
+        // The walk goes from the lowest box on the canvas to the highest. A lift only moves the new
+        // box up, so it cannot run into one that was already passed, and one walk is enough.
+        for (const Rect& other : placed_)
+            if (tooNear(box, other)) box.y = other.y - gap_ - box.height;
+        const auto higher = std::find_if(placed_.begin(), placed_.end(), [&box](const Rect& other) {
+            return other.yMax() < box.yMax();
+        });
+        placed_.insert(higher, box);
+        return box;
+    }
+
+  private:
+    bool tooNear(const Rect& a, const Rect& b) const {
+        return a.x < b.xMax() + gap_ && b.x < a.xMax() + gap_ && a.y < b.yMax() + gap_ &&
+               b.y < a.yMax() + gap_;
+    }
+
+    float gap_;
+    std::vector<Rect> placed_; // by bottom edge, the lowest on the canvas first
+};
 
 } // namespace
 
@@ -232,6 +262,84 @@
 }
 
 namespace {
+// The measures of a floating number, shared by the code that draws it and the code that makes room
+// for it.
+int fontSize(float height) {
+    return static_cast<int>(height * 1.25f);
+}
+
+// How far the dark rim reaches past the font's glyphs on each side.
+float fontRim(float height) {
+    return std::max(1.5f, height * 0.08f);
+}
+
+float digitWidth(float height) {
+    return height * 0.5f;
+}
+
+float digitGap(float height) {
+    return height * 0.18f;
+}
+
+float digitStroke(float height) {
+    return std::max(2.0f, height * 0.16f);
+}
+
+// How much wider than its stroke the rim of a drawn digit is, both sides together.
+constexpr float digitRim = 3.0f;
+
+float digitsWidth(const std::string& text, float height) {
+    // There is one gap fewer than there are characters: two digits of height 30 take 2 * 20.4 -
+    // 5.4 = 35.4.
+    const float gap = digitGap(height);
+    return static_cast<float>(text.size()) * (digitWidth(height) + gap) - gap;
+}
+
+// The room a number takes on the canvas, rim included, in whichever way it will be drawn.
+Vec2 numberSize(TextCache* cache, const std::string& text, float height) {
+    if (!cache || !cache->hasFont()) {
+        // Strokes are centred on the digit's outline, so half of one sticks out on each side.
+        const float edge = digitStroke(height) + digitRim;
+        return {digitsWidth(text, height) + edge, height + edge};
+    }
+    const float edge = 2.0f * fontRim(height);
+    return {cache->width(text, fontSize(height)) + edge, height + edge};
+}
+
+// A number on screen, with the centre it has before it makes way for others.
+struct ShownNumber {
+    const FloatingNumber* source;
+    Vec2 centre;
+    float height;
+    Color color;
+};
+
+// The numbers still to be seen, the youngest first.
+std::vector<ShownNumber> shownNumbers(const WorldView& view) {
+    std::vector<ShownNumber> shown;
+    for (const FloatingNumber* n : SceneManager::findObjectsOfType<FloatingNumber>()) {
+        if (!n->isActiveAndEnabled() || n->shownText().empty()) continue;
+        // Floats up and fades out over its time on screen.
+        const float life = n->showTime() > 0.0f ? n->showTime() : 0.8f;
+        // The fallback of 0.8 above keeps this from dividing by zero when no show time is set.
+        const float k = std::clamp(n->age() / life, 0.0f, 1.0f);
+        // Faded out completely: it must not push visible numbers aside.
+        if (k >= 1.0f) continue;
+        const Vec3 pos = n->transform().position();
+        Color c = n->tint();
+        // Opaque for the first 60 percent, then a straight fade: at 0.8 the alpha is 0.5.
+        c.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
+        const bool strong = c.g < 0.5f; // red: a heavy blow
+        // The number climbs 0.9 world units over its life, added here for drawing without moving
+        // its transform.
+        shown.push_back({n, view.toCanvas(pos.x, pos.y + 0.9f * k), strong ? 30.0f : 22.0f, c});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownNumber& a, const ShownNumber& b) {
+        return a.source->age() < b.source->age();
+    });
+    return shown;
+}
+
 // Segments a..g of a seven-segment digit, lit per digit.
 constexpr unsigned char segmentsOf[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 } // namespace
@@ -244,12 +352,12 @@
         return;
     }
     // The font's glyphs in a dark rim: one white texture, drawn offset in the rim colour, then tinted.
-    const int size = static_cast<int>(height * 1.25f);
+    const int size = fontSize(height);
     // A height of 30 gives size 37, since the half is cut off. The division of width and line
     // height by two centres the text at that size.
     const Vec2 at{centre.x - text_->width(text, size) * 0.5f, centre.y - text_->lineHeight(size) * 0.5f};
     const Color rim{0.08f, 0.04f, 0.04f, color.a * 0.85f};
-    const float d = std::max(1.5f, height * 0.08f);
+    const float d = fontRim(height);
     // Eight offset copies form the rim and must precede the coloured one, which covers their
     // middle. The text cache keys by text and size, not colour, so all nine draws share one
     // texture.
@@ -260,13 +368,10 @@
 }
 
 void WorldPainter::digits(const std::string& text, Vec2 centre, float height, Color color) {
-    const float w = height * 0.5f, gap = height * 0.18f;
-    // There is one gap fewer than there are characters: two digits of height 30 take 2 * 20.4 -
-    // 5.4 = 35.4.
-    const float total = static_cast<float>(text.size()) * (w + gap) - gap;
-    const float stroke = std::max(2.0f, height * 0.16f);
+    const float w = digitWidth(height), gap = digitGap(height);
+    const float stroke = digitStroke(height);
     const Color rim{0.05f, 0.03f, 0.03f, color.a * 0.9f};
-    float x = centre.x - total * 0.5f;
+    float x = centre.x - digitsWidth(text, height) * 0.5f;
     const float top = centre.y - height * 0.5f, mid = centre.y, bottom = centre.y + height * 0.5f;
     for (const char c : text) {
         if (c < '0' || c > '9') continue;
@@ -282,7 +387,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < 7; ++i)
                 if (on & (1u << i))
-                    S::line(r_, seg[i].first, seg[i].second, pass == 0 ? stroke + 3.0f : stroke,
+                    S::line(r_, seg[i].first, seg[i].second, pass == 0 ? stroke + digitRim : stroke,
                             pass == 0 ? rim : color);
         x += w + gap;
     }
@@ -311,14 +416,21 @@
             }
         }
     }
-    for (const HealthBar* bar : SceneManager::findObjectsOfType<HealthBar>()) {
+    std::vector<HealthBar*> bars = SceneManager::findObjectsOfType<HealthBar>();
+    // Bosses are placed first, so ordinary foes' bars make way for theirs.
+    std::stable_partition(bars.begin(), bars.end(), [](const HealthBar* bar) { return bar->boss(); });
+    // An outline reaches 2 pixels past its bar, so a gap of 5 leaves 1 pixel between two outlines.
+    Pile barPile(5.0f);
+    for (const HealthBar* bar : bars) {
         if (!bar->isActiveAndEnabled() || !bar->shown()) continue;
         const Vec3 pos = bar->transform().position();
         const Vec2 top = view.toCanvas(pos.x, pos.y + bar->height());
         const float w = bar->boss() ? 110.0f : 70.0f, h = bar->boss() ? 10.0f : 7.0f;
-        // The bar's lower edge sits on the anchor point, so a taller boss bar grows upwards.
-        const Rect back{top.x - w * 0.5f, top.y - h, w, h};
-        if (offCanvas(back)) continue;
+        // The bar's own place has its lower edge on the anchor point, so a taller boss bar grows
+        // upwards. In a crowd it may be lifted from there, clear of the bars placed before it.
+        const Rect own{top.x - w * 0.5f, top.y - h, w, h};
+        if (offCanvas(own)) continue;
+        const Rect back = barPile.place(own);
         S::rect(r_, {back.x - 2, back.y - 2, back.width + 4, back.height + 4}, outlineColor);
         S::rect(r_, back, {0.25f, 0.08f, 0.08f, 1});
         // The left edge is fixed and only the width shrinks: half health on a 70 pixel bar leaves
@@ -326,21 +438,15 @@
         S::rect(r_, {back.x, back.y, back.width * bar->fraction(), back.height},
                 bar->boss() ? Color{0.85f, 0.15f, 0.65f, 1} : Color{0.95f, 0.2f, 0.15f, 1});
     }
-    for (const FloatingNumber* n : SceneManager::findObjectsOfType<FloatingNumber>()) {
-        if (!n->isActiveAndEnabled()) continue;
-        const std::string& text = n->shownText();
-        if (text.empty()) continue;
-        // Floats up and fades out over its time on screen.
-        const float life = n->showTime() > 0.0f ? n->showTime() : 0.8f;
-        // The fallback of 0.8 above keeps this from dividing by zero when no show time is set.
-        const float k = std::clamp(n->age() / life, 0.0f, 1.0f);
-        const Vec3 pos = n->transform().position();
-        Color c = n->tint();
-        // Opaque for the first 60 percent, then a straight fade: at 0.8 the alpha is 0.5.
-        c.a = k < 0.6f ? 1.0f : 1.0f - (k - 0.6f) / 0.4f;
-        const bool strong = c.g < 0.5f; // red: a heavy blow
-        // The number climbs 0.9 world units over its life, added here for drawing without moving
-        // its transform.
-        number(text, view.toCanvas(pos.x, pos.y + 0.9f * k), strong ? 30.0f : 22.0f, c);
-    }
-}
+    // The youngest number is placed first and stays where the blow landed; older ones, which have
+    // climbed further already, are lifted out of its way.
+    Pile numberPile(2.0f);
+    for (const ShownNumber& n : shownNumbers(view)) {
+        const std::string& text = n.source->shownText();
+        const Vec2 size = numberSize(text_, text, n.height);
+        const Rect own{n.centre.x - size.x * 0.5f, n.centre.y - size.y * 0.5f, size.x, size.y};
+        // Only the difference is applied, so a number that was not lifted keeps its exact centre.
+        const float lift = own.y - numberPile.place(own).y;
+        number(text, {n.centre.x, n.centre.y - lift}, n.height, n.color);
+    }
+}
